Several tests of waiting for serial events look only at the value a wait has received. A wait that ended with no events, one that is still pending and one that failed all leave that value at 0, so such a check can pass for the wrong reason. One test also reuses the same wait object, which hides how its second wait ended.

Please make these tests tell the outcomes apart, and show that a test expecting silence had the right cause for it. Also cover that a wait which replaces another receives the next event.

The weak spot is the same in several tests. They issue a wait, let the device do something, and compare `wait.value` with the events they expect. The value starts at 0 and is filled in when the request ends, so 0 has several meanings. The port may still hold the wait, it may have ended the wait with an empty event mask, or the request may have failed without writing any output. A comparison with 0 accepts all three.

`ring_nearly_full` shows this best. With 800 bytes sent and no read, the wait must stay pending, because 800 is not more than 80 % of 1000. The present check is `EXPECT_EQ(wait.value, 0)` for that case. A port that ended the wait with success and no events at byte 800 would satisfy it, although an application would see its wait return for nothing. After the change the same input requires `completions` to be 0 as well as the value to be 0, so that port fails the test.

For 801 bytes without a read, the present check requires the value to be `SERIAL_EV_RX80FULL` and stops there. The new check also requires exactly one completion, `STATUS_SUCCESS` and four bytes of information. That case is checked again after the extra `"y"`. The wait has already ended by then, so the value comparison merely repeats itself, but the completion count now shows that the wait has not been ended a second time.

The same test has a second hole on the reading side. With `reading` set, silence at 801 bytes is meant to prove that one byte went to the read and 800 stayed in the ring. Nothing checks the read itself, so the explanation in the comment is never verified. I want the read to be pending before the data comes, and afterwards to have ended once, successfully, with the text `"x"`. The loops also lack a scoped trace, so a failure doesn't say which of the four combinations it belongs to. I add one, because each combination expects something different.

I considered repeating `done()`, status, information and value comparisons at every place. That is four lines per check, and the missing ones are exactly how these tests became weak. Two small predicates are better: `stillPending` and `endedWith`. They return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test where the expectation stands, and the message carries the completions, status, bytes and value. A plain `void` helper with `EXPECT_EQ` inside would report its own line, and every call would need a scoped trace to be useful.

I keep the two predicates separate instead of treating an event mask of 0 as "pending". A wait can legitimately end with 0, for instance when another wait replaces it, and that must remain expressible as `endedWith(first, 0)`. `stillPending` takes the expected value as an optional argument, because some tests preset the value to recognise whether the port wrote to it.

In `special_characters` the result of `port.wait(wait)` is ignored. If an event were left over from the previous case, the new wait would end before `c.data` is even sent. For a case that expects plain `SERIAL_EV_RXCHAR`, such a leftover `SERIAL_EV_RXCHAR` gives the right value and the data of the case is never examined. Requiring `STATUS_PENDING` first ties the result to the data. Each case sends a single short string, and cases with a special character already expect both events in one value, so the port raises them together. I therefore expect nothing to be left behind between cases.

In `send_ring_drained_before_the_wait` the silent part does check `done()`, but the end after flow on is checked by value alone. It also rests on the claim that flow off holds the four bytes. I add what the device has received. While the wait is pending it must be only `"out"`, which is written earlier in that test, and after flow on it must be `"outheld"`. A wait that stays quiet because the write went missing can then no longer pass as one that waits for held bytes.

`events_gather_until_somebody_asks` uses one `Pending` for two waits. After the first has ended, `completions` is 1 and stays nonzero, so `done()` says nothing about the second wait, and a second end makes the count 2. An "ended once" check on the reused object is therefore wrong by construction. I give the wait after the reopening its own object, `later`, and both waits can then be held to one successful end with four bytes.

It is natural to pin down the other half of gathering there too. Once `later` has fetched the gathered events, they should be gone. I set the mask to `SERIAL_EV_CTS`, issue one more wait and require it to stay pending for a millisecond. No line changes at that point, so only stale events could end it. The port behaves this way for `SERIAL_EV_TXEMPTY` already: fetched by a plain get, it doesn't end the wait that follows.

In `ends_of_a_wait` the case that never ends takes the `continue` right after the completion count, so its preset value isn't looked at. A pending buffered request has no output copied, so the value must still be `untouched`, and I check that before continuing. The same place has `EXPECT_FALSE(next.done())`. That is right, but it would also hold if the port accepted the replacing wait and then lost it.

The new test closes that gap. It issues `first`, with and without cancelling it, and after 50 ms issues `next`. After another 300 ms, which is longer than the 100 ms a cancellation takes, `first` must have ended once with 0 events and `next` must be pending. Then a byte arrives, and `next` must end with `SERIAL_EV_RXCHAR` while `first` stays as it was. Presetting `first.value` to `MAXULONG` makes the written 0 distinguishable from no write at all.

I could put the extra byte into the table of `ends_of_a_wait` instead. Only one of its cases issues `next`, though, so the loop would need a flag and a branch for that row, and after an unplug there is no port to send through. A separate test is shorter to read and names the behaviour.

I leave some questions out on purpose. Whether `SERIAL_EV_RX80FULL` is raised again for each further byte above the limit isn't settled by these tests, so I don't issue a second wait there. I also don't assert what issuing the later wait returns after the reopening, since its events are already there and only the way it ends matters. Everything stays inside the tests: the driver and the shared helpers are untouched, and each former comparison is either kept or contained in a stricter one.

@@ -26,6 +26,25 @@
 
 // Builds a serial-state notification from the bits, as the tests use them.
 void state(OpenPort& port, std::uint16_t bits) { notify(port, test::serialState(bits)); }
+
+// The value of a wait alone does not tell how it stands: 0 may mean that it is pending, that it ended with nothing, or that it
+// failed. The two checks below tell these apart, and a failure of either shows all there is to know.
+testing::AssertionResult judged(bool good, const Pending& wait) {
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (testing::Message() << "the wait has " << wait.completions << " completions, " << wait.information()
+                                  << " bytes, status 0x" << std::hex << wait.status() << ", value 0x" << wait.value);
+}
+
+// Not ended, and its value is what it was before.
+testing::AssertionResult stillPending(const Pending& wait, ULONG value = 0) {
+    return judged(wait.completions == 0 && wait.value == value, wait);
+}
+
+// Ended once, with success and the four bytes of exactly these events; 0: with nothing.
+testing::AssertionResult endedWith(const Pending& wait, ULONG events) {
+    const bool whole = wait.status() == STATUS_SUCCESS && wait.information() == 4;
+    return judged(wait.completions == 1 && whole && wait.value == events, wait);
+}
 
 // --- Notifications ----------------------------------------------------------------------------------------------------
 
@@ -167,12 +186,13 @@
         SCOPED_TRACE(c.data);
         Pending wait;
         EXPECT_EQ(port.set(IOCTL_SERIAL_SET_CHARS, c.chars), STATUS_SUCCESS);
-        port.wait(wait);
+        // An event left from the case before would end the wait at once, without this data.
+        EXPECT_EQ(port.wait(wait), STATUS_PENDING);
         port.send(c.data);
         // RXCHAR comes every time. A zero character never matches, not even a received NUL, while
         // the end-of-file and error characters raise RXFLAG as the event character does. Break,
         // XON and XOFF do not.
-        EXPECT_EQ(wait.value, SERIAL_EV_RXCHAR | (c.special ? ULONG{SERIAL_EV_RXFLAG} : 0));
+        EXPECT_TRUE(endedWith(wait, SERIAL_EV_RXCHAR | (c.special ? ULONG{SERIAL_EV_RXFLAG} : 0)));
     }
 }
 
@@ -181,20 +201,29 @@
     for (const bool reading : {false, true}) {
         for (const std::size_t over : {0, 1}) {
             OpenPort port;
+            SCOPED_TRACE(testing::Message() << (800 + over) << " bytes" << (reading ? ", reading" : ""));
             Pending wait, read(1);
             // 80 % of 1000 is 800, so 801 bytes are needed before the event is raised.
             port.set(IOCTL_SERIAL_SET_QUEUE_SIZE, SERIAL_QUEUE_SIZE{1000, 1000});
             port.set<ULONG>(IOCTL_SERIAL_SET_WAIT_MASK, SERIAL_EV_RX80FULL);
-            port.wait(wait);
-            if (reading) port.read(read);
+            EXPECT_EQ(port.wait(wait), STATUS_PENDING);
+            if (reading) {
+                EXPECT_EQ(port.read(read), STATUS_PENDING);
+            }
             port.send(std::string(800 + over, 'x'));
             // 801 without a read raises the event. With a read, one byte is taken and 800 stay,
             // which is not enough.
-            EXPECT_EQ(wait.value, over == 1 && !reading ? ULONG{SERIAL_EV_RX80FULL} : 0);
+            EXPECT_TRUE(over == 1 && !reading ? endedWith(wait, SERIAL_EV_RX80FULL) : stillPending(wait));
+            // The silence counts only if the read has really taken its byte.
+            EXPECT_EQ(read.completions, reading ? 1u : 0u);
+            if (reading) {
+                EXPECT_EQ(read.status(), STATUS_SUCCESS);
+                EXPECT_EQ(read.text(), "x");
+            }
             port.send("y");
             // One more byte: a read with 800 sent leaves 799 + 1 = 800, which is still not enough;
-            // every other case gets to 801.
-            EXPECT_EQ(wait.value, over == 1 || !reading ? ULONG{SERIAL_EV_RX80FULL} : 0);
+            // every other case gets to 801. A wait that had ended before must not end again.
+            EXPECT_TRUE(over == 1 || !reading ? endedWith(wait, SERIAL_EV_RX80FULL) : stillPending(wait));
         }
     }
 }
@@ -213,9 +242,12 @@
     port.write("held");
     port.rig.run(100);
     // Flow off holds the four bytes, so the ring is not empty and nothing is raised.
-    EXPECT_FALSE(wait.done());
+    EXPECT_TRUE(stillPending(wait));
+    // Only the first write has reached the device; the second is what the wait waits for.
+    EXPECT_EQ(port.received(), "out");
     state(port, 0);
-    EXPECT_EQ(wait.value, ULONG{SERIAL_EV_TXEMPTY});
+    EXPECT_TRUE(endedWith(wait, SERIAL_EV_TXEMPTY));
+    EXPECT_EQ(port.received(), "outheld");
 }
 
 // --- Waiting ----------------------------------------------------------------------------------------------------------
@@ -232,9 +264,9 @@
     port.wait(wait);
     port.rig.run(1);
     // The byte that came under the old mask does not end a wait under the new one.
-    EXPECT_FALSE(wait.done());
+    EXPECT_TRUE(stillPending(wait));
     port.send("y");
-    EXPECT_EQ(wait.value, ULONG{SERIAL_EV_RXCHAR});
+    EXPECT_TRUE(endedWith(wait, SERIAL_EV_RXCHAR));
     // Five states back to back, with no wait pending to take what they raise.
     for (const std::uint16_t bits : {1, 0, 8, 0, 2}) port.rig.device([&](ScriptedDevice& d) { d.notify(test::serialState(bits)); });
     port.rig.run(200);
@@ -245,10 +277,18 @@
     ASSERT_EQ(port.rig.open(port.file), STATUS_SUCCESS);
     // Nothing received before the close is still there after the reopen.
     EXPECT_EQ(port.get<SERIAL_STATUS>(IOCTL_SERIAL_GET_COMMSTATUS).AmountInInQueue, 0u);
-    port.wait(wait);
+    // A request of its own, because the first one counts as done already.
+    Pending later;
+    port.wait(later);
     port.rig.run(1);
     // What gathered under the earlier mask reaches this wait although the mask is now CTS alone.
-    EXPECT_EQ(wait.value, ULONG{SERIAL_EV_RXCHAR | SERIAL_EV_DSR | SERIAL_EV_RLSD | SERIAL_EV_RING});
+    EXPECT_TRUE(endedWith(later, SERIAL_EV_RXCHAR | SERIAL_EV_DSR | SERIAL_EV_RLSD | SERIAL_EV_RING));
+    // Once fetched, the events are gone: they do not end another wait.
+    Pending next;
+    port.set<ULONG>(IOCTL_SERIAL_SET_WAIT_MASK, SERIAL_EV_CTS);
+    EXPECT_EQ(port.wait(next), STATUS_PENDING);
+    port.rig.run(1);
+    EXPECT_TRUE(stillPending(next));
 }
 
 // What ends a wait, and what may come between its cancellation and the end that has, 100 ms later.
@@ -298,7 +338,11 @@
             // The second wait must still be pending after 300 ms; only the first one ends.
             EXPECT_FALSE(next.done());
             ASSERT_EQ(wait.completions, endMs == never ? 0u : 1u);
-            if (endMs == never) continue;
+            if (endMs == never) {
+                // Nothing is written to a wait that goes on.
+                EXPECT_TRUE(stillPending(wait, untouched));
+                continue;
+            }
             // Only removal ends with DEVICE_REMOVED; a cancelled wait still ends with success.
             EXPECT_EQ(wait.status(), c.value == untouched ? STATUS_DEVICE_REMOVED : STATUS_SUCCESS);
             // Four bytes are reported in every case, removal included.
@@ -308,6 +352,31 @@
             EXPECT_GE(wait.atMs - begin, endMs);
             EXPECT_LE(wait.atMs - begin, endMs + 5);
         }
+    }
+}
+
+// A wait that takes the place of another is the one that the next event ends, whether the first had been cancelled or not.
+TEST(DriverEvents, next_wait_gets_the_event) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        OpenPort port;
+        Pending first, next;
+        // Tells the 0 that the port writes at the end from no write at all.
+        first.value = MAXULONG;
+        port.set<ULONG>(IOCTL_SERIAL_SET_WAIT_MASK, SERIAL_EV_RXCHAR);
+        EXPECT_EQ(port.wait(first), STATUS_PENDING);
+        if (cancelled) port.file.cancel(first.request);
+        port.rig.run(50);
+        EXPECT_TRUE(stillPending(first, MAXULONG));
+        EXPECT_EQ(port.wait(next), STATUS_PENDING);
+        // Longer than the 100 ms of a cancellation, which must not strike the second wait.
+        port.rig.run(300);
+        EXPECT_TRUE(endedWith(first, 0));
+        EXPECT_TRUE(stillPending(next));
+        // The port still has the second wait, and the event goes to that one alone.
+        port.send("x");
+        EXPECT_TRUE(endedWith(next, SERIAL_EV_RXCHAR));
+        EXPECT_TRUE(endedWith(first, 0));
     }
 }
 
